When a list overrides a level of its numbering definition, the restart rule and picture bullet written inside that overriding level are ignored, and the list keeps those of the base definition. Use the overriding level's own values where it gives them, so that such lists number and draw their bullets as the document says.

A list with overriding levels gets its own definition id, and `copy_keyed` fills `restarts` and `pic_bullets` for that id from the base definition. Nothing afterwards replaces those copies with what the overriding `w:lvl` states itself. The later per-override handling takes only the legal-numbering flag from the level, in `legal_overrides`. A `w:lvlRestart` or `w:lvlPicBulletId` inside the override is therefore lost.

Take list 7 over definition 3, where the base level 0 names picture bullet 1 and the override names picture bullet 2. Today `pic_bullets` holds 1 for `{"3@7", 0}`; with the change it holds 2. If level 1 has no restart rule in the base and the override says `w:lvlRestart` 0, `restarts` has no entry for `{"3@7", 1}` today and holds 0 afterwards. The marker code probably reads 0 as "never restart", so items at that level would count on past a new level 0 item. The block layout asks for `pic_size` by list id and level, so it should pick up the overriding bullet without changes of its own.

I store the values next to `legal_overrides`, because that point comes after the base copies; storing them earlier would let `copy_keyed` overwrite them. The key is the definition id that `num_abstract` holds for the list, which for a list with an overriding level is its own id, so other lists on the shared definition are not affected. Separate maps keyed by list id, as the legal flag has, would need new members in `Numbering` and a second lookup in its readers, while the existing maps already have room for these values.

An override that omits either element, or gives a number that `parse_u32` rejects, keeps the copied base value, as happens today. I prefer that to erasing it, because documents that only reformat a level would otherwise change their numbering. Tests should pin down an overriding bullet id, a restart of 0 in the override, the base values surviving when the override states neither, and a second list on the same definition keeping the base values.

@@ -646,6 +646,8 @@
           found.emplace_back(it->first.second, it->second);
         for (auto& [idx, v] : found) map[{def_id, idx}] = v;
       };
+      // The copies are only the fallback: a restart or picture bullet that an overriding level
+      // states itself is stored over them further down.
       copy_keyed(n.restarts);
       copy_keyed(n.pic_bullets);
       std::vector<std::uint32_t> legal;
@@ -676,6 +678,17 @@
         // Stored even when w:isLgl is absent: the false entry hides the base definition's flag, in
         // keeping with the level being replaced as a whole.
         n.legal_overrides[key] = lg && !val_is_false(dom, lg);
+        // The level's own restart rule and picture bullet replace the values copied from the base
+        // definition; one that is absent or unreadable leaves the copy in place. A list with an
+        // overriding level always has a definition id of its own, so the lists that share the
+        // base definition do not see these values.
+        const LevelKey own_key{n.num_abstract[num_id], idx};
+        if (auto rs = first_val(dom, *lv, "lvlRestart")) {
+          if (auto v = parse_u32(*rs)) n.restarts[own_key] = *v;
+        }
+        if (auto pb = first_val(dom, *lv, "lvlPicBulletId")) {
+          if (auto v = parse_u32(*pb)) n.pic_bullets[own_key] = *v;
+        }
       }
     }
   }
